The one-button message dialog and the function that chooses between it and the native message box are harder to read than they need to be. The choice is written as a double negative that mixes the missing-document check with the edit status. The layout code spells out the same placement values for each item and passes arguments that only repeat the toolkit's defaults. Sizing also depends on two separate steps staying in order. Simplify this so that each rule is stated once. Users and callers must notice no difference: same box, texts, layout, window names and results.

wxGPMessageBox currently fetches the current document and returns the native box when `!doc || doc->m_nEditStatus != EDIT_ONLINE_MAP`. The rule behind it is positive: the program's own dialog belongs to online-map editing, and the native box serves in every other situation. The code states the opposite of that rule, so I have to negate a two-part condition in my head before I know when the dialog appears. The comment above the condition spends most of its length on the null test, because the test and the decision share one expression.

I want the question "is the online map being edited?" to have a name. A file-local function, IsEditingOnlineMap, can return `doc && doc->m_nEditStatus == EDIT_ONLINE_MAP`, which is the exact negation of the present condition. The short-circuit order is preserved, so the status is still read only through a non-null pointer. The explanation of the null test moves to the function that performs it. wxGPMessageBox then keeps only the choice between the two boxes, with the special case first and the native box as the ordinary ending.

Two inputs confirm the equivalence. Take the message "No project." while GetCurrent returns null: today `!doc` is true and wxMessageBox runs, while under the new form IsEditingOnlineMap returns false and control reaches the same wxMessageBox call with the same three arguments. Now take a document whose m_nEditStatus is EDIT_ONLINE_MAP: today both halves of the condition are false and wxGPMessageBoxDlg is built with the message and a null parent. With the new function the answer is true, and the same dialog is built from the same two arguments. Any other status makes the comparison fail and leads to the native box in both versions.

One thing I deliberately leave alone is the return value. The native branch returns whatever wxMessageBox gives, which is wxOK when the user confirms, and the other branch returns the result of ShowModal, which is a window id rather than a style flag. Mapping one to the other is tempting while I am here, but it would change what a caller receives during online-map editing. Several callers ignore the result, yet the popup-window action passes it on, so that would be a change of behaviour with its own justification. The same goes for the caption and style arguments, which the dialog branch still does not use; the comment keeps saying so.

In CreateControls, the triple of proportion 0, `wxALIGN_CENTER_HORIZONTAL | wxALL` and border 5 appears three times: for the inner sizer, for the message and for the button. All three must agree for the layout to look even, but nothing in the code says that they belong together. One wxSizerFlags value can hold the alignment and the border, and its default proportion is already 0. The Add overloads that take wxSizerFlags accept both a window and a sizer, so the same value serves all three calls.

I considered going further and dropping the inner sizer, since the outer one holds nothing else. The nesting does contribute to the geometry, though. The message sits 5 + 5 = 10 pixels from the dialog's edge, and the gap between message and button is also 5 + 5 = 10. With a single sizer and a uniform border, 5 would give an outer margin of 5, and 10 would give a gap of 20. Matching the present layout would take different borders for the two controls, which works against the aim of one shared placement value. Keeping both sizers is simpler to verify.

The control constructors also carry arguments that change nothing. The wxStaticText call passes wxDefaultPosition, wxDefaultSize, style 0 and the name "staticText"; the wxButton call does the same with wxDefaultValidator and "button"; wxDialog::Create gets "dialog". Each of these equals the toolkit's own default for that parameter, so leaving them out produces the same windows under the same names. Anything that looks a control up by name therefore still finds it. The ids wxID_STATIC and ID_BUTTON are not defaults and have to stay.

The last awkward point is the division of work between Create and CreateControls. Create calls CreateControls and then reaches back through GetSizer() to fit the dialog, and a comment has to warn that the message must be there first. CreateControls already holds the outer sizer in `top`, so it can call `top->Fit(this)` as its last step, where the order is plain to see. What Create still has to respect is that Centre follows the sizing, and its comment should now say that instead.

I would not use SetSizerAndFit for this, although it looks like the obvious shortcut. It also sets the window's minimum size from the sizer, which a plain Fit does not do. The dialog's default style includes a resize border, so the user could no longer shrink the dialog as far as today. Calling Fit on the sizer itself is the same operation as now, merely made from the function that owns the sizer.

A test should pin the choice for a null document, for EDIT_ONLINE_MAP and for one other status, and should check that each branch still returns its own kind of result. For the dialog, it is worth checking that the message text and the control names are the same as before, and that the size follows the text rather than the size argument. No header has to change, because the new function is local to the file and CreateControls keeps its signature. The file's opening comment should describe the decision in the same positive terms as the code.

@@ -1,7 +1,7 @@
 /*
  * Provides a message dialog with a single button, and the function that decides between it and the
- * native message box. wxGPMessageBox looks at the edit status of the current document; when its
- * own dialog is due, it runs it modally and the button handler ends it.
+ * native message box. wxGPMessageBox asks whether the online map of the current document is being
+ * edited; if so, it runs the dialog modally and the button handler ends it.
  */
 #include "dialogs/wxGPMessageBoxDlg.h"
 
@@ -11,6 +11,19 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// Whether a project is open and its online map is being edited. GetCurrent gives null while no
+// project is open, so the null test has to come before the status is read through the pointer.
+bool IsEditingOnlineMap()
+{
+    const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
+    return doc && doc->m_nEditStatus == EDIT_ONLINE_MAP;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxGPMessageBoxDlg, wxDialog);
 
@@ -32,12 +45,11 @@
                                long style)
 {
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
+    if (!wxDialog::Create(parent, id, caption, pos, size, style))
         return false;
-    // The message must be in place before Fit, which sizes the dialog to the text and replaces the
-    // size passed in.
+    // CreateControls sizes the dialog to its text, which replaces the size passed in, so Centre
+    // has to come after it.
     CreateControls(message);
-    GetSizer()->Fit(this);
     Centre();
     return true;
 }
@@ -47,13 +59,17 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     auto* inner = new wxBoxSizer(wxVERTICAL);
-    top->Add(inner, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    m_pMessage = new wxStaticText(this, wxID_STATIC, message, wxDefaultPosition, wxDefaultSize,
-                                  0, "staticText");
-    inner->Add(m_pMessage, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* button = new wxButton(this, ID_BUTTON, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "button");
-    inner->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The inner sizer and both controls are centred with the same border.
+    const wxSizerFlags centred =
+        wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, 5);
+    top->Add(inner, centred);
+
+    m_pMessage = new wxStaticText(this, wxID_STATIC, message);
+    inner->Add(m_pMessage, centred);
+    inner->Add(new wxButton(this, ID_BUTTON, _("OK")), centred);
+
+    // Fit measures what the sizers hold, so it has to come last.
+    top->Fit(this);
 }
 
 // EndModal is valid only for a dialog running under ShowModal, so this dialog is not meant for a
@@ -78,13 +94,12 @@
 
 int wxGPMessageBox(const wxString& message, const wxString& caption, long style)
 {
-    const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
-    // Without an open document the native box is used too, and the null test has to come first
-    // because the status is read through the pointer. Only this branch uses the caption and style
-    // arguments; the other dialog runs on its defaults.
-    if (!doc || doc->m_nEditStatus != EDIT_ONLINE_MAP)
-        return wxMessageBox(message, caption, style);
-    // While the online map is edited the program shows its own one-button dialog.
-    wxGPMessageBoxDlg dialog(message, nullptr);
-    return dialog.ShowModal();
+    // While the online map is edited the program shows its own one-button dialog. It runs on its
+    // default caption and style; only the native box uses the caption and style arguments.
+    if (IsEditingOnlineMap())
+    {
+        wxGPMessageBoxDlg dialog(message, nullptr);
+        return dialog.ShowModal();
+    }
+    return wxMessageBox(message, caption, style);
 }
